The bridge test's recording delegate keeps plain calls, PIN results and sub-task commands in separate lists. The usual check on recorded calls therefore misses a stray PIN result or command, and no test can tell in which order calls of different kinds arrive. Make each check on the recorded calls cover every kind of call, in order and with its data, and check each sub-task request on its own. Also cover a parked command that the delegate takes only some time after the library allows it, and one dropped before any verdict comes.

RecordingDelegate has three places to write to. Calls without a dictionary go through note into notes, which is a list of strings. The two PIN results go into pinResults, and the SPoC and OTA commands go into commands. takeNotes empties and returns only the first of these. A check written against takeNotes therefore says nothing about the other two lists, although it reads as if it covered everything the bridge asked for.

The sub-task test shows the effect best. A request holding just "DF2F" with the value "02" ends in commands as the pair "spoc" and that dictionary, while notes stays empty. If a test expected silence from the bridge and asked takeNotes, it would pass even though a command had gone out. The same holds for an Enter with "DF280101", which lands in pinResults. With one list, both show up in the next takeNotes, and an expectation of an empty list fails as it should.

Order is the second loss. The bridge turns the library's requests into calls, and the sequence matters when a PIN result and a reader command follow each other. With three lists, the order within each list is known but the order between them is not. No assertion can recover it afterwards, so it has to be kept when the call is recorded.

The sub-task test also sends seven requests before it looks at anything, and then compares five notes. A comment has to explain which requests are the silent ones. If the bridge moved a cancel from one request to another, the list could still match. I want every request to state its own outcome, including the two that are expected to produce nothing.

I considered keeping the three lists and adding a helper that asserts pinResults and commands are empty. That would fix stray calls, but each test would have to remember to call it, and it would still not give the order. Turning the dictionaries into text and storing them in the existing string list would give the order, but then the tests would compare descriptions, and a number and the same digits as text could look alike. Keeping the data as a Value lets the existing equality decide.

So a record holds a string and a Value, with a null Value for a call that carries no dictionary. The fake update object in the test fakes already records a what and a data for each call, so this shape is familiar here. A null Value also differs from an empty dictionary, so a command that arrives without any tags cannot be mistaken for a call without data.

The record converts implicitly from a bare text. Most expected lists consist of calls without a dictionary, and the two tables of cases already write them as texts in braces. With the conversion, those tables only need a different member type and their rows stay as they are. The record needs its own printing function too, because the test framework would otherwise show a failed comparison as raw bytes.

The labels for the dictionary calls become longer. In a shared list, "spoc" for a command would sit next to entries such as "spoc 9771000: Device Busy. (SPoC)", which are errors. I use "spocCommand" and "otaCommand" for the commands, and "pinEnter" and "pinBypass" next to the existing "pinCancel". takeNotes keeps its name and its emptying behaviour, and the lock in note now also covers the calls that used to bypass it.

For the sub-tasks I use a table and compare after every request. The Enter request without PIN data expects the P01 text, and the action 8781009 with data expects an empty list. The header says the reply is an empty dictionary unless the request asks for a value, and a sub-task asks for none, so the loop checks the reply as well. A second pass then sends the whole table without looking in between and compares the concatenated expectations. That pass pins the order across PIN results, commands and plain calls.

The resumeTakes switch points at another gap. It defaults to true, so the recording delegate takes the parked command inside the callback, and probably no test turns it off. The main controller, however, hands bridge requests to its owner, so in the real program the command can be taken after the verdict exchange has returned. With the switch off, an allowing verdict should leave "resume" in the list and the command in the cache until takeCachedCommandForResume is called.

For that case I expect the taken object to carry what was parked: the function name, the input dictionary, the type 4 and the DOL "9F06". After the take the cache is empty and the status is kResume_Resuming, and the command then passes while the library's request count stays at 1. A further take gives nullopt, as the header promises. I ask for it only after the pass, because the header does not say what an empty take does to the status.

dropCachedCommand is the other documented way out of the parked state, and the header says it empties the cache and sets the status idle. The consequences worth pinning are that a later allowing verdict resumes nothing and that the next command is put to the library instead of being refused as busy. The request count going from 1 to 2 shows the second. I leave resetCachedCommand alone, because its effect on the status is only implied by the header.

The two-thread test gains a small account of its calls. Every entry should be either "resume" or a text starting with "64: Device busy with command: ", and none should carry data. The number of resumes should equal the size of resumed, since each callback takes once. I compare only the start of the busy text, because which name follows it depends on how the threads interleave. The existing bound on allowed stays.

The expectations rest on behaviour that the tests or the bridge's header already state, so they should hold with the bridge as it is. The one point I would still check in its source is that an allowing verdict leaves the cache untouched until the delegate takes the command. The header attributes the move to resuming to the take itself, so this is probably right. Only test code changes, and the existing assertions survive, either as they are or as rows of the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_MainController_Spoc.h"
@@ -17,6 +18,26 @@
 using platform::Value;
 using zaz_test::FakeSpocLibrary;
 namespace spoc = drennik::zaz3::spoc;
+
+// One call of the bridge on its delegate: what was asked, with the call's numbers and texts in the
+// same string, and the dictionary that came with it. The data is null for a call that carries no
+// dictionary, which differs from an empty dictionary.
+struct Note {
+  // Implicit, so that the expected calls without a dictionary can be listed as bare texts.
+  Note(const char* w) : what(w) {}
+  Note(std::string w, Value d) : what(std::move(w)), data(std::move(d)) {}
+
+  friend bool operator==(const Note& a, const Note& b) { return a.what == b.what && a.data == b.data; }
+  // Found by the test framework, which would print the bytes of the record otherwise.
+  friend void PrintTo(const Note& n, std::ostream* out) {
+    *out << n.what;
+    if (!n.data.isNull()) *out << ' ' << n.data.description();
+  }
+
+  std::string what;
+  Value data;
+};
+using Notes = std::vector<Note>;
 
 // Tests the bridge between a scripted library and this delegate, which writes down what the bridge
 // asks for. Commands ask the bridge for permission, and the library's verdict lets them pass,
@@ -48,33 +69,33 @@
   void HVSpoc_onRequestResetCachedCommand() override { note("resetCache"); }
   void HVSpoc_onRequestGetDeviceInfo(const std::string& dol) override { note("deviceInfo " + dol); }
   void HVSpoc_onRequestSendHeartbeatCommand() override { note("heartbeat"); }
-  void HVSpoc_onRequestPinEntryAction_Enter(const Dictionary& d) override { pinResults.emplace_back("enter", d); }
-  void HVSpoc_onRequestPinEntryAction_Bypass(const Dictionary& d) override { pinResults.emplace_back("bypass", d); }
+  void HVSpoc_onRequestPinEntryAction_Enter(const Dictionary& d) override { note("pinEnter", d); }
+  void HVSpoc_onRequestPinEntryAction_Bypass(const Dictionary& d) override { note("pinBypass", d); }
   void HVSpoc_onRequestPinEntryAction_Cancel() override { note("pinCancel"); }
-  void HVSpoc_onRequestSendSpocCommand(const ExchangeDictionary& d) override { commands.emplace_back("spoc", d); }
-  void HVSpoc_onRequestSendOTACommand(const ExchangeDictionary& d) override { commands.emplace_back("ota", d); }
+  void HVSpoc_onRequestSendSpocCommand(const ExchangeDictionary& d) override { note("spocCommand", d); }
+  void HVSpoc_onRequestSendOTACommand(const ExchangeDictionary& d) override { note("otaCommand", d); }
   void HVSpoc_onRequestResetHVDeviceState() override { note("resetState"); }
 
   static ZazEvezov3_SpocCommController& bridge() { return ZazEvezov3_SpocCommController::sharedController(); }
-  void note(const std::string& n) {
+  void note(std::string what, Value data = Value()) {
     // In the two-thread test the decoder notes busy refusals while the library's thread notes
     // resumes, so this list needs the lock.
     platform::MutexLock g(m);
-    notes.push_back(n);
-  }
-  std::vector<std::string> takeNotes() {
+    notes.emplace_back(std::move(what), std::move(data));
+  }
+  Notes takeNotes() {
     platform::MutexLock g(m);
     // Emptying the list on reading means that each check sees just the notes made since the
-    // previous one, in order.
+    // previous one, in order. Every kind of call is in this one list, so an empty answer means
+    // that the bridge asked for nothing at all.
     return std::exchange(notes, {});
   }
 
   platform::Mutex m;
-  std::vector<std::string> notes;
+  Notes notes;
+  // When false, a resume is only noted and the test takes the command itself, later.
   bool resumeTakes = true;
   std::vector<std::optional<drennik::ZazEvezov3_CmdObject>> resumed;
-  std::vector<std::pair<std::string, Dictionary>> pinResults;
-  std::vector<std::pair<std::string, ExchangeDictionary>> commands;
 };
 
 Value envelope(int64_t type, ExchangeDictionary data = {}) {
@@ -144,13 +165,13 @@
     auto other = std::make_shared<FakeSpocLibrary>();
     other->setupAnswer = answer;
     EXPECT_FALSE(bridge().setSpocLibrary(other, Value())) << answer.description();
-    EXPECT_EQ(delegate.takeNotes(), std::vector<std::string>{"51: HVDevice and SPoC SDK version not matched."});
+    EXPECT_EQ(delegate.takeNotes(), Notes{"51: HVDevice and SPoC SDK version not matched."});
     // A failed handshake must not displace the library already in use; the candidate is dropped
     // and the old one goes on serving.
     EXPECT_EQ(bridge().spocLibrary(), kept);
   }
   EXPECT_FALSE(bridge().setSpocLibrary(nullptr, Value()));
-  EXPECT_EQ(delegate.takeNotes(), std::vector<std::string>{"51: Invalid SPOC controller"});
+  EXPECT_EQ(delegate.takeNotes(), Notes{"51: Invalid SPOC controller"});
   EXPECT_EQ(bridge().spocLibrary(), kept);
 }
 
@@ -159,9 +180,8 @@
   bridge().setSPoCPinPadData({{"a", 1}});
   bridge().appDecommission();
   // The number in brackets tells which call failed, as the code 62 is the same for all three.
-  EXPECT_EQ(delegate.takeNotes(), (std::vector<std::string>{"62: setSPoCController error (01).",
-                                                            "62: setSPoCController error (02).",
-                                                            "62: setSPoCController error (03)."}));
+  EXPECT_EQ(delegate.takeNotes(), (Notes{"62: setSPoCController error (01).", "62: setSPoCController error (02).",
+                                         "62: setSPoCController error (03)."}));
   auto library = setLibrary();
   // The caller's own request code 1 is overwritten, so application data can't turn this into
   // another kind of request. The other entries travel beside the code.
@@ -236,12 +256,12 @@
   // The message names the parked command, not the refused one, and drops "_Internal" from its
   // name.
   EXPECT_FALSE(permit(85, "startPinEntry_Internal:"));
-  EXPECT_EQ(delegate.takeNotes(), std::vector<std::string>{"64: Device busy with command: startEmvWithData:"});
+  EXPECT_EQ(delegate.takeNotes(), Notes{"64: Device busy with command: startEmvWithData:"});
   EXPECT_EQ(library->requests().size(), 1u);
 
   // The library allows it: the bridge asks its delegate to resume, which takes the command.
   fromLibrary(envelope(spoc::kIn_ExecPermissionVerdict, {{spoc::kKey_ExecPermission, spoc::kVerdict_Allowed}}));
-  EXPECT_EQ(delegate.takeNotes(), std::vector<std::string>{"resume"});
+  EXPECT_EQ(delegate.takeNotes(), Notes{"resume"});
   ASSERT_EQ(delegate.resumed.size(), 1u);
   ASSERT_TRUE(delegate.resumed[0].has_value());
   EXPECT_EQ(delegate.resumed[0]->functionName, "startEmvWithData_Internal:");
@@ -263,11 +283,63 @@
   EXPECT_TRUE(delegate.takeNotes().empty());
 }
 
+TEST_F(SpocBridgeTest, AllowedCommandStaysParkedUntilTheDelegateTakesIt) {
+  auto library = setLibrary();
+  // The main controller hands a resume to its owner, so the command may be taken after the
+  // library's exchange call has returned, not inside it.
+  delegate.resumeTakes = false;
+  library->verdict = spoc::kVerdict_CacheCommand;
+  const Dictionary input{{"amount", "1.00"}};
+  EXPECT_FALSE(permit(59, "startEmvWithData_Internal:", &input, {4, "9F06"}));
+  fromLibrary(envelope(spoc::kIn_ExecPermissionVerdict, {{spoc::kKey_ExecPermission, spoc::kVerdict_Allowed}}));
+  EXPECT_EQ(delegate.takeNotes(), Notes{"resume"});
+  EXPECT_TRUE(delegate.resumed.empty());
+  // Asking for the resume does not empty the cache; only taking the command does.
+  EXPECT_EQ(bridge().cachedCommandObject().functionName, "startEmvWithData_Internal:");
+
+  const auto taken = bridge().takeCachedCommandForResume();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->functionName, "startEmvWithData_Internal:");
+  EXPECT_EQ(taken->functionParameterDictionary, input);
+  EXPECT_EQ(taken->objDeviceInfoType, 4u);
+  EXPECT_EQ(taken->objDeviceInfoDOL, "9F06");
+  EXPECT_TRUE(bridge().cachedCommandObject().functionName.empty());
+  EXPECT_EQ(bridge().objSpocResumeStatus(), ZazEvezov3_SpocCommController::kResume_Resuming);
+
+  // From here a late resume is like an immediate one: it passes without a new question.
+  EXPECT_TRUE(permit(59, "startEmvWithData_Internal:", &input));
+  EXPECT_EQ(library->requests().size(), 1u);
+  EXPECT_EQ(bridge().objSpocResumeStatus(), ZazEvezov3_SpocCommController::kResume_Idle);
+  // The command was handed over once, so there is nothing to take a second time.
+  EXPECT_FALSE(bridge().takeCachedCommandForResume().has_value());
+  EXPECT_TRUE(delegate.takeNotes().empty());
+}
+
+TEST_F(SpocBridgeTest, DroppedCommandIsNeitherResumedNorInTheWay) {
+  auto library = setLibrary();
+  library->verdict = spoc::kVerdict_CacheCommand;
+  EXPECT_FALSE(permit(85, "startPinEntry_Internal:"));
+  bridge().dropCachedCommand();
+  EXPECT_TRUE(bridge().cachedCommandObject().functionName.empty());
+  EXPECT_EQ(bridge().objSpocResumeStatus(), ZazEvezov3_SpocCommController::kResume_Idle);
+
+  // The library's permission comes too late: there is no command left to run.
+  fromLibrary(envelope(spoc::kIn_ExecPermissionVerdict, {{spoc::kKey_ExecPermission, spoc::kVerdict_Allowed}}));
+  EXPECT_TRUE(delegate.takeNotes().empty());
+
+  // The next command is put to the library, taking the count from 1 to 2, and is not refused as
+  // busy on account of the dropped one.
+  library->verdict = spoc::kVerdict_Allowed;
+  EXPECT_TRUE(permit(59, "startEmvWithData_Internal:"));
+  EXPECT_EQ(library->requests().size(), 2u);
+  EXPECT_TRUE(delegate.takeNotes().empty());
+}
+
 TEST_F(SpocBridgeTest, VerdictsThatRefuse) {
   struct Case {
     std::optional<int64_t> verdict;
     bool allowed;
-    std::vector<std::string> notes;
+    Notes notes;
   };
   // Refusal needs a verdict the bridge knows. No verdict, or an unknown one such as 12345, lets
   // the command through. The reset verdict refuses without telling the delegate anything.
@@ -308,7 +380,7 @@
   struct Case {
     Value request;
     ExchangeDictionary reply;
-    std::vector<std::string> notes;
+    Notes notes;
   };
   // The type must be a number in a dictionary, or the request is answered with C01; the data may
   // be missing where the type doesn't need it, as for the controller state. A verdict request
@@ -354,39 +426,52 @@
 
 TEST_F(SpocBridgeTest, SubTasksByCommandThenPinActionThenSpocCommand) {
   setLibrary();
-  const auto subTask = [&](ExchangeDictionary data) { return fromLibrary(envelope(spoc::kIn_SubTask, std::move(data))); };
-  subTask({{spoc::kKey_SubTaskCommand, spoc::kSubTask_DeviceInfo}, {spoc::kKey_DeviceInfoDOL, "9F069F1E"}});
-  subTask({{spoc::kKey_SubTaskCommand, spoc::kSubTask_DeviceInfo}});
-  // The command decides before the PIN action is looked at: this gives a heartbeat and no cancel.
-  subTask({{spoc::kKey_SubTaskCommand, spoc::kSubTask_Heartbeat}, {spoc::kKey_PinAction, spoc::kPin_Cancel}});
-  // An unknown command ends the matter and does not fall through to the PIN action. The seven
-  // requests so far leave five notes, and the single "pinCancel" belongs to the next one.
-  subTask({{spoc::kKey_SubTaskCommand, 0x8123}, {spoc::kKey_PinAction, spoc::kPin_Cancel}});
-  subTask({{spoc::kKey_PinAction, spoc::kPin_Cancel}});
-  // Enter needs PIN data and reports P01 without it, whereas cancel works alone. The unknown
-  // action after it is dropped silently even though it has data.
-  subTask({{spoc::kKey_PinAction, spoc::kPin_Enter}});
-  subTask({{spoc::kKey_PinAction, 8781009}, {spoc::kKey_PinActionData, "DF28"}});
-  EXPECT_EQ(delegate.takeNotes(), (std::vector<std::string>{"deviceInfo 9F069F1E", "60: Invalid SPoC controller data (S01)",
-                                                            "heartbeat", "pinCancel",
-                                                            "60: Invalid SPoC controller data (P01)"}));
-
-  subTask({{spoc::kKey_PinAction, spoc::kPin_Enter}, {spoc::kKey_PinActionData, "DF280101"}});
-  subTask({{spoc::kKey_PinAction, spoc::kPin_Bypass}, {spoc::kKey_PinActionData, "DF2800"}});
-  ASSERT_EQ(delegate.pinResults.size(), 2u);
-  // The text is handed on unparsed under "TLV" and marked as not plain.
-  EXPECT_EQ(delegate.pinResults[0], (std::pair<std::string, Dictionary>{"enter", {{"TLV", "DF280101"}, {"isPlainText", false}}}));
-  EXPECT_EQ(delegate.pinResults[1], (std::pair<std::string, Dictionary>{"bypass", {{"TLV", "DF2800"}, {"isPlainText", false}}}));
-
-  // The sub-task entry is removed before the command goes on, so the delegate gets the tags alone.
-  // With neither a sub-task nor a PIN action, as in the next request, the whole dictionary is
-  // taken as a SPoC command.
-  subTask({{spoc::kKey_SubTaskCommand, spoc::kSubTask_OtaCommand}, {"DF2F", "01"}, {"DF01", "AA"}});
-  subTask({{"DF2F", "02"}});
-  ASSERT_EQ(delegate.commands.size(), 2u);
-  EXPECT_EQ(delegate.commands[0],
-            (std::pair<std::string, ExchangeDictionary>{"ota", {{"DF2F", "01"}, {"DF01", "AA"}}}));
-  EXPECT_EQ(delegate.commands[1], (std::pair<std::string, ExchangeDictionary>{"spoc", {{"DF2F", "02"}}}));
+  // The PIN text is handed on unparsed under "TLV" and marked as not plain.
+  const auto pinResult = [](const char* tlv) { return Dictionary{{"TLV", tlv}, {"isPlainText", false}}; };
+  struct Case {
+    ExchangeDictionary data;
+    Notes notes;
+  };
+  const Case cases[] = {
+      {{{spoc::kKey_SubTaskCommand, spoc::kSubTask_DeviceInfo}, {spoc::kKey_DeviceInfoDOL, "9F069F1E"}},
+       {"deviceInfo 9F069F1E"}},
+      {{{spoc::kKey_SubTaskCommand, spoc::kSubTask_DeviceInfo}}, {"60: Invalid SPoC controller data (S01)"}},
+      // The command decides before the PIN action is looked at: this gives a heartbeat and no
+      // cancel.
+      {{{spoc::kKey_SubTaskCommand, spoc::kSubTask_Heartbeat}, {spoc::kKey_PinAction, spoc::kPin_Cancel}},
+       {"heartbeat"}},
+      // An unknown command ends the matter and does not fall through to the PIN action.
+      {{{spoc::kKey_SubTaskCommand, 0x8123}, {spoc::kKey_PinAction, spoc::kPin_Cancel}}, {}},
+      {{{spoc::kKey_PinAction, spoc::kPin_Cancel}}, {"pinCancel"}},
+      // Enter needs PIN data and reports P01 without it, whereas cancel works alone. The unknown
+      // action after it is dropped silently even though it has data.
+      {{{spoc::kKey_PinAction, spoc::kPin_Enter}}, {"60: Invalid SPoC controller data (P01)"}},
+      {{{spoc::kKey_PinAction, 8781009}, {spoc::kKey_PinActionData, "DF28"}}, {}},
+      {{{spoc::kKey_PinAction, spoc::kPin_Enter}, {spoc::kKey_PinActionData, "DF280101"}},
+       {{"pinEnter", pinResult("DF280101")}}},
+      {{{spoc::kKey_PinAction, spoc::kPin_Bypass}, {spoc::kKey_PinActionData, "DF2800"}},
+       {{"pinBypass", pinResult("DF2800")}}},
+      // The sub-task entry is removed before the command goes on, so the delegate gets the tags
+      // alone.
+      {{{spoc::kKey_SubTaskCommand, spoc::kSubTask_OtaCommand}, {"DF2F", "01"}, {"DF01", "AA"}},
+       {{"otaCommand", ExchangeDictionary{{"DF2F", "01"}, {"DF01", "AA"}}}}},
+      // With neither a sub-task nor a PIN action, the whole dictionary is taken as a SPoC command.
+      {{{"DF2F", "02"}}, {{"spocCommand", ExchangeDictionary{{"DF2F", "02"}}}}},
+  };
+  // One at a time, so that each request answers for its own calls, the silent ones included. A
+  // sub-task asks for no value, so its reply is empty.
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromLibrary(envelope(spoc::kIn_SubTask, c.data)), ExchangeDictionary{}) << Value(c.data).description();
+    EXPECT_EQ(delegate.takeNotes(), c.notes) << Value(c.data).description();
+  }
+  // Then all in a row: PIN results, commands and plain calls reach the delegate in the order in
+  // which the library asked for them.
+  Notes inOrder;
+  for (const Case& c : cases) {
+    fromLibrary(envelope(spoc::kIn_SubTask, c.data));
+    inOrder.insert(inOrder.end(), c.notes.begin(), c.notes.end());
+  }
+  EXPECT_EQ(delegate.takeNotes(), inOrder);
 }
 
 TEST_F(SpocBridgeTest, SpocErrorEmptiesTheCache) {
@@ -430,6 +515,18 @@
   // Idle, cached and resuming are all valid here, because the threads may stop at any point of the
   // cycle.
   EXPECT_TRUE(status >= 0 && status <= 2);
+  // Resumes and busy refusals are the only calls these two threads can cause, and neither carries
+  // data. The name in a refusal is left open, as it depends on how the threads meet.
+  std::size_t resumes = 0;
+  for (const Note& n : delegate.takeNotes()) {
+    EXPECT_TRUE(n.data.isNull()) << n.what;
+    if (n.what == "resume") {
+      ++resumes;
+    } else {
+      EXPECT_EQ(n.what.rfind("64: Device busy with command: ", 0), 0u) << n.what;
+    }
+  }
+  EXPECT_EQ(resumes, delegate.resumed.size());
   // Each resume lets one check pass at most.
   EXPECT_LE(allowed.load(), static_cast<int>(delegate.resumed.size()));
 }
